When `decode_utf8_lossy` meets bytes that are not valid UTF-8, it throws away the check it has just made. It starts again at the first byte and copies the text one code point at a time, so a single bad byte near the end of a long text makes the whole text slow. `quoted` also appends unescaped text one code point at a time.

Both should copy stretches of unchanged text whole, and lossy decoding should not go over good text twice. Validation and lossy decoding should agree by construction on where bad bytes begin. All results must stay exactly as they are.

`decode_utf8_lossy` begins by calling `is_valid_utf8`, and for good input it returns the text as it stands. For bad input, all it learns is the word false. The validator knew the index where the decoder first returned a negative length, and that index is lost. The function therefore sets `i` to 0 and decodes everything again, including the part that was just found to be good.

The second walk is also the slower one. `is_valid_utf8` tests eight bytes at a time with `load_le64` and `ascii_bits`, but the loop in `decode_utf8_lossy` has no such step. It calls `utf8_sequence` for each ASCII character and appends one byte to `out` each time. A long ASCII text with one stray byte at the end gets none of the benefit of the fast scan.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today the validator steps over the first eight in one go, fails at index 8 and returns false. The second loop then decodes `a` to `h` one by one with eight separate appends, adds the replacement character, and appends `i` and `j` separately. The result is right, at thirteen bytes, but the good prefix is examined twice and copied in pieces.

What both functions need is the same answer: how many bytes are good from here, and how many bytes the invalid subpart behind them takes. I want one function, `next_utf8_run`, that returns these two counts in a small struct, `Utf8Run`. An `invalid` count of zero means that the input ended before anything bad turned up. This is unambiguous because a negative result from `utf8_sequence` is at least one byte long.

With that, `is_valid_utf8` only has to ask whether `invalid` is zero for the whole input. Its present loop moves into `next_utf8_run` almost as it is, with the eight-byte step and the single step for ASCII bytes. The one real difference is at a bad sequence, where the function returns the position and the length instead of false. Validation should cost about what it does now.

`decode_utf8_lossy` takes the first run and returns the whole text if nothing is invalid, so the common path remains one scan and one copy. Otherwise it appends the good part whole, adds U+FFFD, moves the span past both parts and asks for the next run. For the eleven bytes above, the first run has 8 valid and 1 invalid, and the second has 2 valid and 0 invalid. That gives two appends of text around one replacement, and the same thirteen bytes come out.

The case described in the comment still has to hold. For E2 82 41 the present loop gets -2, writes one replacement, and then reads 41 as `A`. In the new form the first run has 0 valid and 2 invalid bytes. An empty append does nothing, one replacement follows, and the remaining byte is a run of 1 valid byte, which is `A` again. There is still one U+FFFD for each invalid subpart, not one for each byte.

Input that ends in a bad sequence deserves a look, because the span is then empty after the last step. `next_utf8_run` has to accept a length of zero: its loop is not entered, and it returns zero for both counts. The loop in `decode_utf8_lossy` then stops, and the final append adds nothing. An empty input takes the early return in the same way.

A smaller remedy would be to let `decode_utf8_lossy` copy its good prefix and keep the present loop for the rest. That saves only the second walk over the prefix, and everything after the first bad byte would still go one code point at a time. It would also leave two loops that each decide what counts as bad. With a single scan the validator and the lossy decoder cannot drift apart, which matters because the codec for tagged values uses both functions.

`quoted` has a related weakness but needs a different cure. Its default branch appends each ordinary code point with its own `substr`, although most texts it shows, such as the path in a framing message, probably contain nothing to escape. It cannot use `next_utf8_run` directly, since a perfectly good code point may still need an escape and so every one has to be looked at. What it can do is remember where the pending plain text starts and copy that stretch when an escape or a bad byte interrupts it.

The order of output matters here, because the pending text must go out before the escape does. The decision therefore has to come ahead of the `switch`, and I put it in `needs_escape`. It names the six characters that have their own short escape and otherwise asks `is_escaped_code_point`. I list those six explicitly because the `switch` handles them today without consulting the table, and the result should not start to depend on the table containing them. The price is that a new short escape has to be named in both places, so the comment says so.

For the text `ab"cd` the present code appends `a`, `b`, the escaped quote, `c` and `d` in five steps. In the new form the scan passes `a` and `b`, stops at index 2, appends `ab` whole and sets `plain` to 3. The `switch` writes the escaped quote, and after the loop `cd` is appended from index 3. Both forms produce `"ab\"cd"`. Setting `plain` as soon as the stretch is copied, from the absolute value of `len`, serves both the escapes and the invalid branch, so that branch can keep its own code.

Once ordinary code points are skipped early, the default branch is reached only by those that the table escapes. Its inner condition and the copying alternative have no purpose left, and the branch just writes the `\u{` form. The comment at the top of the file also needs to change, because it says that quoting, validation and lossy decoding differ mainly in how they treat a negative result. From now on two of them share a scan and the third walks on its own.

Since no result may change, tests should fix the exact output at the places where stretches join. For lossy decoding I would put a bad byte at indices 0, 7, 8 and at the end, two bad bytes side by side, and a sequence cut off by the end of the input. For `quoted` the useful cases are an escape at the start, two in a row, one at the end, a multi-byte character directly before an escape, and an invalid byte between plain letters. Comparing `is_valid_utf8` on the same inputs would confirm that the two functions agree.

@@ -2,8 +2,9 @@
  * Turns numbers and text into printable form, and checks, repairs, trims and parses text that
  * arrives as bytes. The text functions share one decoder, utf8_sequence: a positive result is the
  * length of a good sequence, a negative one counts the bytes to step over, and neither is ever
- * zero, so loops that add it always move on. Quoting, validation and lossy decoding differ mainly
- * in what they do with a negative result. The append functions add to the caller's string and
+ * zero, so loops that add it always move on. Validation and lossy decoding also share the scan
+ * for the next negative result, next_utf8_run. Quoting looks at each code point itself, because a
+ * good one may still need an escape. The append functions add to the caller's string and
  * leave what it already holds. Nothing is remembered between calls, so they can be made in any
  * order.
  */
@@ -34,6 +35,13 @@
     if (it == std::begin(kEscapedRanges)) return false;
     --it;
     return cp <= it->hi;
+}
+
+// Whether quoted() writes cp as an escape. The characters named here are those with a short escape
+// in its switch, and the two lists must agree; the table decides about all others.
+bool needs_escape(char32_t cp) {
+    return cp == '"' || cp == '\\' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0 ||
+           is_escaped_code_point(cp);
 }
 
 }  // namespace
@@ -85,6 +93,36 @@
 
 namespace {
 
+// The length of a stretch of good UTF-8 and of the invalid subpart right behind it. The second is
+// zero only when the bytes end before anything invalid.
+struct Utf8Run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// Measures the run at the start of the n bytes at s. Unlike utf8_sequence, it takes n == 0.
+Utf8Run next_utf8_run(const std::uint8_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII runs are the common case: step over eight bytes at a time.
+        if (n - i >= 8 && ascii_bits(load_le64(s + i))) {
+            i += 8;
+            continue;
+        }
+        // Reached with a non-ASCII byte in the next eight, or with fewer than eight left; ASCII
+        // bytes before it are stepped over singly.
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        const int len = utf8_sequence(s + i, n - i, cp);
+        if (len < 0) return {i, static_cast<std::size_t>(-len)};
+        i += static_cast<std::size_t>(len);
+    }
+    return {n, 0};
+}
+
 void append_hex_code_point(std::string& out, char32_t cp) {
     char buf[16];
     // The cast is needed because to_chars has no overload for char32_t. The digits come out in
@@ -181,9 +219,18 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
+    // The text from plain up to i stands for itself and is still to be copied.
+    std::size_t plain = 0;
     while (i < n) {
         char32_t cp = 0;
         int len = utf8_sequence(s + i, n - i, cp);
+        if (len > 0 && !needs_escape(cp)) {
+            i += static_cast<std::size_t>(len);
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
+        // The next plain stretch can start only behind the bytes that are escaped below.
+        plain = i + static_cast<std::size_t>(len < 0 ? -len : len);
         if (len < 0) {
             // Not reachable for texts that came through UTF-8 checks; shown rather than lost.
             for (int k = 0; k < -len; ++k) {
@@ -214,65 +261,36 @@
                 out += "\\0";
                 break;
             default:
-                if (is_escaped_code_point(cp)) {
-                    out += "\\u{";
-                    append_hex_code_point(out, cp);
-                    out += '}';
-                } else {
-                    out.append(text.substr(i, static_cast<std::size_t>(len)));
-                }
+                out += "\\u{";
+                append_hex_code_point(out, cp);
+                out += '}';
         }
         i += static_cast<std::size_t>(len);
     }
+    out.append(text.substr(plain));
     out += '"';
     return out;
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* s = bytes.data();
-    std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // ASCII runs are the common case: step over eight bytes at a time.
-        while (i + 8 <= n) {
-            if (!ascii_bits(load_le64(s + i))) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        // Reached with a non-ASCII byte in the next eight, or with fewer than eight left; ASCII
-        // bytes before it are stepped over singly.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int len = utf8_sequence(s + i, n - i, cp);
-        if (len < 0) return false;
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
+    return next_utf8_run(bytes.data(), bytes.size()).invalid == 0;
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-    if (is_valid_utf8(bytes)) return std::string(as_text(bytes));
+    Utf8Run run = next_utf8_run(bytes.data(), bytes.size());
+    if (run.invalid == 0) return std::string(as_text(bytes));
     std::string out;
     out.reserve(bytes.size() + 8);
-    const std::uint8_t* s = bytes.data();
-    std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        char32_t cp;
-        int len = utf8_sequence(s + i, n - i, cp);
-        if (len < 0) {
-            // U+FFFD in UTF-8, once per invalid subpart: E2 82 41 becomes one replacement followed
-            // by "A".
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-len);
-        } else {
-            out.append(reinterpret_cast<const char*>(s + i), static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        }
-    }
+    while (run.invalid != 0) {
+        out.append(as_text(bytes.first(run.valid)));
+        // U+FFFD in UTF-8, once per invalid subpart: E2 82 41 becomes one replacement followed
+        // by "A".
+        out += "\xEF\xBF\xBD";
+        bytes = bytes.subspan(run.valid + run.invalid);
+        run = next_utf8_run(bytes.data(), bytes.size());
+    }
+    // What is left holds nothing invalid; it is empty if the text ended in an invalid subpart.
+    out.append(as_text(bytes));
     return out;
 }
 
